The background checkpoint tests promise more than they check. The test for writes made before the last request looks at just the first and last key in the main file, so a setting lost between them goes unnoticed. No test shows that a setting written again replaces its old value in the main file at a later checkpoint. After a killed writer, the returned writes are read back through the reopened store, but never looked for in the main file alone. Please cover these three cases, so that a checkpoint that leaves settings behind fails a test.

A checkpoint has one job: to bring what sits in the write-ahead log into the main file. The tests can observe this because `MainFileAlone` copies the main file without its log and opens the copy. Whatever the copy returns must have been moved. That tool is sound, but the checks made with it are thin, and the killed-writer case does not use it.

The first weakness is the pair of checks after `WaitForBackgroundCheckpoint`. They ask the copy for `k0` and `k1499` and for nothing in between. Suppose the copy lacks `k700`. `GetInt("k0", -1)` still gives 0 and `GetInt("k1499", -1)` still gives 1499, so the test passes although a write is gone. If I read all 1500 keys and count those whose value differs from their number, `k700` gives -1, the count is 1 and the expectation of 0 fails. Both old checks are contained in that loop, since it includes 0 and 1499, so nothing is lost by replacing them.

I prefer one count to an expectation per key. If a checkpoint did nothing, 1500 separate failures would bury the result, whereas one number says how bad it is. The killed-writer test already reports its losses as a count named `missing`, so this follows a habit of these tests.

The second weakness is about values that change. The lines after the copy set `k0` to 7 and read it through a second store on the same file, which shows that the write is readable but says nothing of the main file. I want a separate test that writes the same 200 keys in three rounds, requests a checkpoint, waits for it, and opens a fresh copy each time. This also exercises a request made after an earlier checkpoint has fully ended, which is a different situation from requests that follow each other closely.

For that, the text must differ between rounds, or a stale value would look correct. The killed-writer test stores 200 copies of the letter `'a' + i % 26`. Adding the round before taking the remainder keeps round 0 identical and shifts every key by one letter per round. `k0` holds 200 times `a` in round 0 and 200 times `b` in round 1. `k25` goes from `z` to `a`, so the wrap-around still yields a different letter. If round 1 never reached the main file, the copy would return `a` for `k0`, and all 200 keys would be counted. The letters would only repeat after 26 rounds, far beyond three.

Calling `MainFileAlone` several times in one folder needs some care. It reuses the name `main-only.db` and today removes only that file before copying. SQLite keeps its log in a file with the suffix `-wal` and its index in one with `-shm`, and normally deletes both when the last connection closes. If a log did survive, it would sit beside the next copy, and the copy would no longer be the main file alone. Removing all three names first is cheap, and `std::filesystem::remove` accepts a file that is not there. In the rounds, each copy is a temporary that closes at the end of its expectation, before the next one is made.

The third weakness is in the killed-writer test. It counts missing texts through the reopened store, which may be answering from the log. That check must stay, because it is what proves durability. What I want in addition is that the recovered writes reach the main file afterwards. I therefore make one more write under the key `after`, request a checkpoint, wait, and count again in a copy. The extra write ensures that the store has fresh work when the request arrives, in case it skips a request with nothing new. I have not confirmed whether it does.

The count runs over `reported + 1` keys, because `reported` is the last index the child reported and indexes start at 0. If `reported` is 1999, the 2000 keys `k0` to `k1999` are checked. The child may have written a little more before the kill arrived, and those keys are checked too as far as their writes were reported, since the parent reads the pipe to its end.

The same comparison now serves the reopened store, its main file and the three rounds, so the text and the count belong in small helpers instead of being spelled out each time. The child uses the same text helper with round 0, which keeps the writing and reading sides from drifting apart. All of this stays within the tests and relies on store calls they already make, so the store itself behaves as before.

@@ -18,9 +18,22 @@
 std::unique_ptr<PlayerPrefs> MainFileAlone(const std::filesystem::path& file,
                                            const std::filesystem::path& folder) {
   const std::filesystem::path copy = folder / "main-only.db";
-  std::filesystem::remove(copy);
+  // An earlier copy goes together with its own log, which must not be read with this one.
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy.string() + suffix);
   std::filesystem::copy_file(file, copy);
   return PlayerPrefs::Open(copy);
+}
+
+// What "k<i>" holds after the given round of writes; the next round gives it other text.
+std::string TextFor(int i, int round) { return std::string(200, 'a' + (i + round) % 26); }
+
+// How many of k0 to k<count - 1> do not hold their text of that round.
+int MissingTexts(PlayerPrefs& prefs, int count, int round) {
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (prefs.GetString("k" + std::to_string(i)) != TextFor(i, round)) ++missing;
+  }
+  return missing;
 }
 
 TEST(PrefsBackgroundCheckpoint, MovesEveryWriteMadeBeforeTheLastRequestIntoTheMainFile) {
@@ -35,11 +48,30 @@
   }
   prefs->WaitForBackgroundCheckpoint();
   auto copied = MainFileAlone(file, dir.path());
-  EXPECT_EQ(copied->GetInt("k0", -1), 0);
-  EXPECT_EQ(copied->GetInt("k1499", -1), 1499);
+  int missing = 0;
+  for (int i = 0; i < 1500; ++i) {
+    if (copied->GetInt("k" + std::to_string(i), -1) != i) ++missing;
+  }
+  EXPECT_EQ(missing, 0) << "of 1500 writes";
   // Later writes are read back at once, checkpoint or not.
   ASSERT_TRUE(prefs->SetInt("k0", 7));
   EXPECT_EQ(PlayerPrefs::Open(file)->GetInt("k0", -1), 7);
+}
+
+TEST(PrefsBackgroundCheckpoint, ALaterCheckpointReplacesOldValuesInTheMainFile) {
+  TempDir dir;
+  const std::filesystem::path file = PlayerPrefs::FileIn(dir.path());
+  auto prefs = PlayerPrefs::Open(file);
+  constexpr int kKeys = 200;
+  // Each round rewrites the same keys after the checkpoint of the round before has ended.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kKeys; ++i)
+      ASSERT_TRUE(prefs->SetString("k" + std::to_string(i), TextFor(i, round)));
+    prefs->CheckpointInBackground();
+    prefs->WaitForBackgroundCheckpoint();
+    EXPECT_EQ(MissingTexts(*MainFileAlone(file, dir.path()), kKeys, round), 0)
+        << "in round " << round;
+  }
 }
 
 TEST(PrefsBackgroundCheckpoint, AStoreInMemoryHasNothingToCheckpoint) {
@@ -61,7 +93,7 @@
   ASSERT_NO_FATAL_FAILURE(RunKilledWriter(
       file, kEnough, kKillAfter,
       [](PlayerPrefs& prefs, int i) {
-        if (!prefs.SetString("k" + std::to_string(i), std::string(200, 'a' + i % 26))) return false;
+        if (!prefs.SetString("k" + std::to_string(i), TextFor(i, 0))) return false;
         if (i % 40 == 0) prefs.CheckpointInBackground();
         return true;
       },
@@ -70,11 +102,14 @@
   auto prefs = PlayerPrefs::Open(file);
   EXPECT_FALSE(prefs->fellBackToMemory());
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt-1")) << "moved aside as damaged";
-  int missing = 0;
-  for (int i = 0; i <= reported; ++i) {
-    if (prefs->GetString("k" + std::to_string(i)) != std::string(200, 'a' + i % 26)) ++missing;
-  }
-  EXPECT_EQ(missing, 0) << "of " << reported + 1 << " returned writes";
+  const int returned = reported + 1;
+  EXPECT_EQ(MissingTexts(*prefs, returned, 0), 0) << "of " << returned << " returned writes";
+  // The recovered writes reach the main file with the next checkpoint.
+  ASSERT_TRUE(prefs->SetInt("after", 1));
+  prefs->CheckpointInBackground();
+  prefs->WaitForBackgroundCheckpoint();
+  auto copied = MainFileAlone(file, dir.path());
+  EXPECT_EQ(MissingTexts(*copied, returned, 0), 0) << "in the main file, of " << returned;
 }
 
 }  // namespace
